The tests hardly exercise the unrounded money product and sum. They only multiply by 1 and add 0, so plain double arithmetic would pass, although these functions exist to make 0.1 + 0.2 exactly 0.3. Please cover them with real operands, compared to the last bit, and show that the locale's money places do not affect them.

The fallback for infinite operands also needs cases, for the rounded and the unrounded functions. The sign of an infinite result should be checked too, since today either infinity is accepted. The existing checks must stay at least as strict.

ExactMoneyProduct and ExactMoneySum promise the double nearest the exact decimal result. The lines that exercise them call the sum with 0 as second operand and the product with 1, then ask whether the first operand comes back. Those checks do prove that reading a double as a decimal and writing it back loses nothing. They say nothing about the arithmetic in between, because adding 0 or multiplying by 1 is already exact in doubles.

A concrete input makes this plain. With mills at 200 the amount is 0.2, and the present check wants ExactMoneySum(0.2, 0) to equal 0.2. A function that simply returned a + b would pass. If I add 0.1 instead, the exact decimal answer is 0.3, while plain doubles give 0.30000000000000004. Comparing with double(300) / 1000, which is the double 0.3, separates the two. So each swept amount should also go through a sum with 0.1 and a product with 0.1.

The expected values in the sweeps must not come from the same decimal code that is being tested. Working in whole units gives me that for free. Adding 0.1 to an amount in thousandths means adding 100 to mills, and taking a tenth of it means dividing mills by 10'000 instead of 1000. Both the integer and the power of ten are exact doubles, so one correctly rounded division yields the double nearest the true decimal, which is just what the header promises.

The loop over pseudo-random amounts can do the same on larger numbers. Its amounts are an integer divided by 10'000, and I give that integer the name units so that the expected values can use it. Its magnitude is at most 2 to the 49th, which has 15 decimal digits. Therefore the shortest decimal that reads back as the amount is the intended one, and units + 1000 is still far below the limit where a double stops holding every integer. The sum with 0.1 is then double(units + 1000) / 10'000, and the product with 0.1 is double(units) / 100'000.

The sweeps only count mismatches, so a failure there does not say which sum went wrong. I also want a short table of named cases for the two unrounded functions. Extending the existing table of rounded cases is tempting, since its op pointer has the right signature, but that table compares finite results with EXPECT_DOUBLE_EQ, which tolerates 4 ULPs. The value 0.30000000000000004 is one ULP from 0.3, so the very error I am after would pass. A separate test with EXPECT_EQ is the right home for these cases, and its comment should say why.

The new table should hold familiar decimals where doubles miss, such as 0.1 + 0.2, 0.3 - 0.1 and 1.1 × 1.1. It also needs results that money rounding would visibly change: 1 + 0.005 must stay 1.005, and 1.15 × 0.7 must stay 0.805. I set currencyPlaces to 0 for the whole test. If either function rounded to the locale's places by mistake, 0.805 would turn into 1, and nearly every finite row would fail instead of just the two with half cents.

The other weak point is infinity. When a row of the rounded table expects an infinite result, the check only asks whether got is infinite, so for MoneyQuotient(1, 0) a result of minus infinity would be accepted. Comparing got with c.expected is strictly stronger, because an infinity equals only the infinity of the same sign. I keep the separate branch rather than handing infinities to EXPECT_DOUBLE_EQ, whose ULP tolerance would treat the largest finite double as close enough to infinity.

With the sign checked, rows that depend on it become worthwhile. The header says that a zero divisor falls back to RoundMoney of the double result, that an infinite operand falls back to double arithmetic, and that RoundMoney returns an infinity unchanged. So -1 over 0 and infinity times -2 must both be minus infinity, and 5 over infinity must be 0. The unrounded functions get matching rows, along with NaN checks for infinity minus infinity, infinity times 0 and a NaN operand. NaN cannot be a table row because it does not equal itself.

I leave a few cases out on purpose. The header does not spell out what an unrounded product too large for a double becomes, nor the sign of a negative amount that rounds to zero, so I do not want to pin either from a guess. The row where opposite amounts cancel compares with ==, which accepts either zero.

While I am in the sweep over thousandths, MoneyProduct(amount, 1) belongs beside MoneyQuotient(amount, 1). Both promise the same rounding, so both must give the same expected cents. The comment above that test needs a sentence about the tenths, since it currently ends with the product by one. Nothing outside the tests has to change, and the new checks should hold with the program as its header describes it.

@@ -41,6 +41,9 @@
       {"far below a cent", MoneyProduct, 1e-30, 1e-30, 2, 0},
       {"a huge quotient falls back to doubles", MoneyQuotient, 1e30, 1e-10, 2, 1e40},
       {"a zero divisor falls back", MoneyQuotient, 1, 0, 2, INFINITY},
+      {"a negative amount over zero", MoneyQuotient, -1, 0, 2, -INFINITY},
+      {"an infinite factor falls back", MoneyProduct, INFINITY, -2, 2, -INFINITY},
+      {"an infinite divisor falls back", MoneyQuotient, 5, INFINITY, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +51,8 @@
     settings.currencyPlaces = c.places;
     SetNumberSettings(settings);
     const double got = c.op(c.a, c.b);
-    if (std::isinf(c.expected)) EXPECT_TRUE(std::isinf(got)) << got;
+    // An infinity equals only the infinity of its own sign.
+    if (std::isinf(c.expected)) EXPECT_EQ(got, c.expected);
     else EXPECT_DOUBLE_EQ(got, c.expected);
     EXPECT_FALSE(std::signbit(got) && got == 0) << "no negative zero";
   }
@@ -59,7 +63,9 @@
 // Every amount of a thousandth up to 200.000, either sign, is read as the
 // decimal it prints as: its half cents round up, never down as the binary
 // fraction just below the half would; and any double comes back unchanged
-// through an exact product by one.
+// through an exact product by one. A tenth added to an amount, and a tenth
+// of an amount, are the doubles nearest the exact decimals; the expected
+// values come from whole numbers divided once.
 TEST_F(ExactMoneyTest, EveryAmountIsReadAsTheDecimalItPrintsAs) {
   NumberSettings settings;
   settings.currencyPlaces = 2;
@@ -71,7 +77,10 @@
     const long cents = (mills + 5 >= 0 ? (mills + 5) / 10 : -((-(mills + 5) + 9) / 10));
     const double expected = double(cents) / 100;
     if (MoneyQuotient(amount, 1) != expected) ++wrong;
+    if (MoneyProduct(amount, 1) != expected) ++wrong;
     if (ExactMoneySum(amount, 0) != amount) ++wrong;
+    if (ExactMoneySum(amount, 0.1) != double(mills + 100) / 1000) ++wrong;
+    if (ExactMoneyProduct(amount, 0.1) != double(mills) / 10'000) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   std::uint64_t bits = 95;
@@ -80,11 +89,48 @@
     const double any = std::bit_cast<double>(bits);
     if (std::isfinite(any) && ExactMoneyProduct(any, 1) != any) ++wrong;
     // Amounts of a few decimals with many digits before the point.
-    const double amount = double(std::int64_t(bits >> 14) - (std::int64_t(1) << 49)) / 10'000;
+    const std::int64_t units = std::int64_t(bits >> 14) - (std::int64_t(1) << 49);
+    const double amount = double(units) / 10'000;
     if (ExactMoneyProduct(amount, 1) != amount || ExactMoneySum(amount, 0) != amount) ++wrong;
+    if (ExactMoneySum(amount, 0.1) != double(units + 1000) / 10'000) ++wrong;
+    if (ExactMoneyProduct(amount, 0.1) != double(units) / 100'000) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// The unrounded product and sum are the doubles nearest the exact decimals,
+// to the last bit: EXPECT_DOUBLE_EQ would let 0.30000000000000004 pass for
+// 0.3. Money without decimals shows that the locale's places play no part.
+TEST_F(ExactMoneyTest, UnroundedResultsAreTheNearestDoubles) {
+  struct Case {
+    const char* what;
+    double (*op)(double, double);
+    double a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0.1 + 0.2 is 0.3", ExactMoneySum, 0.1, 0.2, 0.3},
+      {"0.3 - 0.1 is 0.2", ExactMoneySum, 0.3, -0.1, 0.2},
+      {"opposite amounts cancel", ExactMoneySum, 1.15, -1.15, 0},
+      {"a sum keeps its half cent", ExactMoneySum, 1, 0.005, 1.005},
+      {"1.1 x 1.1 is 1.21", ExactMoneyProduct, 1.1, 1.1, 1.21},
+      {"a product keeps its half cent", ExactMoneyProduct, 1.15, 0.7, 0.805},
+      {"a negative product", ExactMoneyProduct, -4.35, 100, -435},
+      {"an infinite term falls back", ExactMoneySum, INFINITY, 1, INFINITY},
+      {"an infinite factor falls back", ExactMoneyProduct, INFINITY, -2, -INFINITY},
+  };
+  NumberSettings settings;
+  settings.currencyPlaces = 0;
+  SetNumberSettings(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op(c.a, c.b), c.expected);
+  }
+  EXPECT_TRUE(std::isnan(ExactMoneySum(INFINITY, -INFINITY)));
+  EXPECT_TRUE(std::isnan(ExactMoneyProduct(INFINITY, 0)));
+  EXPECT_TRUE(std::isnan(ExactMoneySum(2, std::nan(""))));
+  EXPECT_TRUE(std::isnan(ExactMoneyProduct(std::nan(""), 2)));
+}
+
 }  // namespace exact_money_test
 }  // namespace utiltest
